When a job is asked for progress within files (`FProgressBytes` not zero), the figures are incomplete or wrong in some cases.

- A file whose stream is copied from the older archive reports nothing until it is finished.
- A file that was compared with that archive and is then compressed anew does not report the bytes the comparison had already read.
- The size and byte total stay as first measured, even when a file has changed since or could not be measured.

Make progress move through reused files, counting their bytes as reused too. Report those first bytes, and keep sizes and totals in step with what is stored. The archive's bytes must not change.

`PackRequest` promises that with `progressBytes` set, the job tells each time about that many more bytes of a file are stored, so that progress moves within a large file. `StoredSoFar` delivers this, and the loops in `StoreInline` call it after each block or copy. The loop in `CopyReused` never calls it. It copies up to `kCopyChunk` bytes at a time, looks at the stop flag, and adds to `bytesReused_` only after the last byte.

Take a record with `size` 400 MiB and `storedSize` 100 MiB, and `FProgressBytes` at 16 MiB. The present loop needs seven copies, six of 16 MiB and one of 4 MiB, and none of them reports anything. The figures then jump by 400 MiB when `Record` runs. A repack where most files are unchanged is the case reuse exists for, and there the display stands still on exactly the large files.

The obvious remedy is to call `StoredSoFar` with the number of bytes copied, but that number is in the wrong unit. The totals count bytes of the source files, while this loop moves bytes of a compressed stream. For the record above, the reports would climb to 96 MiB and then leap to 400 MiB. I therefore convert: the share of the stream already copied stands for the same share of the file. This is an estimate in the middle of the stream, since compression is not even, but it only grows and is exact at the end.

The conversion goes into a small class, `StoredShare`, built from the `IndexRecord`. `FileBytes` turns copied stream bytes into file bytes, and `StoredBytes` does the reverse for choosing the copy size. Both record fields are 32-bit, and each method multiplies only after checking its argument against one of those fields, so the products fit in 64 bits. The same checks rule out a division by zero.

The copy size matters as much as the call. If the loop kept its 16 MiB chunks, each chunk of the example would stand for 64 MiB of the file, four times the interval that was asked for. With the new lines, `StoredBytes(16 MiB)` is 4 MiB, so the loop makes 25 copies when each comes back full, and each stands for 16 MiB. The reports then run 16, 32, 48 and so on up to 400 MiB, assuming the reporting threshold starts at `FProgressBytes` for each file, which it probably does.

`StoredBytes` rounds up for two reasons. Unless `kCopyChunk` caps the step, a full copy then always covers at least the requested interval, so no report is skipped because of a lost fraction. Also, a highly compressible file cannot produce a step of 0, which `CopyStep` takes to mean that no progress is wanted. `CopyStep` keeps the limits that the uncompressed branch of `StoreInline` applies today, from `kSmallFile` to `kCopyChunk`. With `FProgressBytes` at 0, a record of a non-empty file yields a step of 0 and therefore the old `kCopyChunk`.

`bytesReused_` has to move together with the reports. The header describes it as the part of `bytesStored_` taken over from an older archive, and a front end probably subtracts it to estimate compression speed. If a report showed 200 MiB more stored but none of it reused, that estimate would be far too high. So I remember the value before the file, set `bytesReused_` to that value plus `fileBytes` before each report, and set it from `record.size` at the end. The final sum is what it is today.

The uncompressed branch of `StoreInline` and `CopyReused` share one more thing: both choose between `ReadFrom` for small lengths and `CopyFrom` for larger ones, then count what came. Since both now also need a progress-dependent step, I put that into one local class, `RawCopy`. Each caller keeps its own stop check and its own limit. `StoreInline` still asks for no more than `room`, so a growing file still fails at 4 GiB, and `CopyReused` still raises the same message when the older archive turns out shorter.

The second gap is in the compressed branch. When a comparison fails, `compared.held` bytes are already in `buffer_`, and they are written to `zstream_` outside the loop without a report. If `compared.atEnd` is also set, the loop never runs and the file reports nothing. With a changed file of 600 KiB held whole and `FProgressBytes` at 256 KiB, the present lines stay silent, while the new ones report 600 KiB once. I let `got` start as `compared.held`, so those bytes pass through the same write and the same report as any block. An empty file with `atEnd` set still skips the loop, and `Finish` ends its stream.

The third gap is in the sizes. `MeasureSources` records each size once, and a file that cannot be measured counts as 0. Suppose the only file measures 10 MiB but holds 12 MiB when it is copied, with a 4 MiB interval. Today the last report says 12 MiB stored of 10 MiB, and every later event repeats that. A file that shrank leaves the opposite error, a job that finishes below its total.

Within a file I only know a lower bound, so `StoredSoFar` shows the larger of `measured_[i]` and `fileBytes` as the file's size, and raises the event's total by the difference. Once the file is stored its size is known, and `Record` replaces the measured share of `bytesTotal_` with it. In the example, the last report and everything after it say 12 MiB of 12 MiB. I leave `measured_` itself alone, because it is meant to hold what was measured. The comment in `MeasureSources` has to say that the total is corrected later.

Measuring everything again just before storing would be the other way to correct the totals. It costs another system call per file and still misses a change made during the copy. Correcting from the size that goes into the index needs no call at all, and it agrees with the archive by construction. Both corrections are guarded by `i < measured_.size()`, so a job without measured files keeps its total at 0 and shows none.

The archive's bytes do not depend on any of this. The same source bytes reach `zstream_` in the same order, and the raw copies append the same ranges in pieces of a different size. What a caller sees is limited to jobs with `FProgressBytes` set: more reports for reused and compared files, and sizes and totals that may differ from the first measurement. A front end that treats the total as fixed after the scan would need a look, but one that reads it from each event simply becomes right.

A test should repack a large compressible file with a small interval, and check that its reports rise, that stored and reused bytes advance by the same amount, and that the archive equals one packed with reuse off if the same encoder made both. A second should change a file between measuring and storing, in both directions, and require stored bytes to equal the total at the index step. A third should change one byte of a small file, pack it on one thread against the older archive, and expect a report. Running the first with the interval at 0 should give no reports within files.

@@ -27,7 +27,8 @@
 // that the flush before it replaces an older one waits for little.
 constexpr std::uint64_t kWriteBackStep = 8 << 20;
 // Stored files up to this size are read into the write buffer rather than
-// copied by the system, which for them costs more calls than it saves.
+// copied by the system, which for them costs more calls than it saves. No copy
+// is asked for less than this, however often progress is wanted.
 constexpr std::uint64_t kSmallFile = 64 << 10;
 // Files whose progress may be posted ahead of the file being stored.
 constexpr std::size_t kTextsAhead = 128;
@@ -44,6 +45,73 @@
   if (path.ends_with('\\') || path.ends_with('/')) return path;
   return platform.JoinRelative(path, "\\");
 }
+
+// The most bytes one copy moves, so that progress wanted every progressBytes
+// within a file can move between copies; 0: no such progress is wanted.
+std::uint64_t CopyStep(std::uint64_t progressBytes) {
+  if (progressBytes == 0) return kCopyChunk;
+  return std::clamp<std::uint64_t>(progressBytes, kSmallFile, kCopyChunk);
+}
+
+// Appends the bytes of a file, or of a stream stored in an older archive, to
+// the new archive as they are, one copy at a time.
+class RawCopy {
+ public:
+  // length is what from is expected to give. A small one is read straight into
+  // the write buffer; a larger one is copied by the system, without passing
+  // through this program.
+  RawCopy(Platform& platform, PlatformFile& from, TBufferedWriteStream& to,
+          std::span<std::uint8_t> scratch, std::uint64_t length, std::uint64_t step)
+      : platform_(platform),
+        from_(from),
+        to_(to),
+        scratch_(scratch),
+        small_(length <= kSmallFile),
+        step_(step) {}
+
+  // Appends up to most bytes, and no more than a step; returns how many, 0 at
+  // the end of the source.
+  std::size_t Next(std::uint64_t most) {
+    const std::size_t want = static_cast<std::size_t>(std::min(most, step_));
+    const std::size_t got =
+        small_ ? to_.ReadFrom(from_, want) : to_.CopyFrom(platform_, from_, want, scratch_);
+    copied_ += got;
+    return got;
+  }
+  std::uint64_t Copied() const { return copied_; }
+
+ private:
+  Platform& platform_;
+  PlatformFile& from_;
+  TBufferedWriteStream& to_;
+  const std::span<std::uint8_t> scratch_;
+  const bool small_;
+  const std::uint64_t step_;
+  std::uint64_t copied_ = 0;
+};
+
+// Converts between the bytes of a stored stream and those of the file it
+// holds, as if the file were compressed evenly: near enough for progress, and
+// exact at the end. Both sizes are below 4 GiB, so no product overflows.
+class StoredShare {
+ public:
+  explicit StoredShare(const IndexRecord& record)
+      : size_(record.size), storedSize_(record.storedSize) {}
+
+  // The file's bytes that the first copied bytes of the stream stand for.
+  std::uint64_t FileBytes(std::uint64_t copied) const {
+    return copied >= storedSize_ ? size_ : copied * size_ / storedSize_;
+  }
+  // The bytes of the stream that stand for fileBytes or just more: rounded up,
+  // so that only 0 gives 0.
+  std::uint64_t StoredBytes(std::uint64_t fileBytes) const {
+    return fileBytes >= size_ ? storedSize_ : (fileBytes * storedSize_ + size_ - 1) / size_;
+  }
+
+ private:
+  const std::uint64_t size_;
+  const std::uint64_t storedSize_;
+};
 
 std::string PassesLimit(const std::string& file) {
   return "the archive would pass 4 GiB at " + Quoted(file) + "; a .pkg archive cannot hold more";
@@ -146,7 +214,13 @@
   PackProgress p = Progress(PackStep::kStore, PackProgress::Kind::kBytes);
   p.fileIndex = i;
   p.relative = fileList_[i].relative;
-  if (i < measured_.size()) p.fileSize = measured_[i];
+  if (i < measured_.size()) {
+    // A file that grew since it was measured is at least as large as what is
+    // stored of it; Record settles the total once its size is known.
+    const std::uint64_t size = std::max(measured_[i], fileBytes);
+    p.fileSize = size;
+    p.bytesTotal = bytesTotal_ + (size - measured_[i]);
+  }
   p.bytesStored += fileBytes;
   // Not waited for: the job goes on storing while it is shown.
   relay_->Post(std::move(p));
@@ -268,7 +342,8 @@
   for (std::size_t i = 0; i < fileList_.size(); ++i) {
     CheckStop();
     // Only for the figures: a file that cannot be measured now counts as
-    // empty, and meets its fate at its turn.
+    // empty until its turn, when it meets its fate. Once a file is stored,
+    // its real size takes the place of the measured one in the total.
     FileStamp stamp;
     if (platform_.StampOf(fullPaths_[i], stamp).ok()) measured_[i] = stamp.size;
     bytesTotal_ += measured_[i];
@@ -538,39 +613,32 @@
       zstream_->Restart(*out_);
     else
       zstream_ = std::make_unique<TZCompressionStream>(*out_, TZCompressionLevel::zcDefault);
-    if (compared.held > 0) {
-      total = compared.held;
-      zstream_->Write(buffer_.data(), compared.held);
-    }
-    while (!compared.atEnd) {
+    // What the comparison left in the buffer is the first block: it is stored
+    // and reported like one read here.
+    std::size_t got = compared.held;
+    while (got > 0 || !compared.atEnd) {
       CheckStop();
-      std::size_t got = 0;
-      if (Status s = source->Read(buffer_.data(), buffer_.size(), got); !s.ok())
-        throw EPackFailure(s.message());
-      if (got == 0) break;
+      if (got == 0) {
+        if (Status s = source->Read(buffer_.data(), buffer_.size(), got); !s.ok())
+          throw EPackFailure(s.message());
+        if (got == 0) break;
+      }
       total += got;
       if (total > kMaxOffset)
         throw EPackFailure(Quoted(full) + " grew past 4 GiB while it was packed");
       zstream_->Write(buffer_.data(), got);
+      got = 0;
       StoredSoFar(i, total);
     }
     zstream_->Finish();
   } else {
-    // Small files are read straight into the write buffer; larger ones are
-    // copied by the system, without passing through this program.
-    const bool small = size <= kSmallFile;
+    RawCopy copy(platform_, *source, *out_, buffer_, size, CopyStep(FProgressBytes));
     for (;;) {
       CheckStop();
       // Never a byte at or past 4 GiB: a file that grew fails at that point.
       const std::uint64_t room = kMaxOffset + 1 - (static_cast<std::uint64_t>(offset) + total);
-      std::uint64_t chunk = kCopyChunk;
-      // Progress asked within a file moves between copies.
-      if (FProgressBytes != 0) chunk = std::clamp<std::uint64_t>(FProgressBytes, kSmallFile, chunk);
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, chunk));
-      const std::size_t got =
-          small ? out_->ReadFrom(*source, want) : out_->CopyFrom(platform_, *source, want, buffer_);
-      if (got == 0) break;
-      total += got;
+      if (copy.Next(room) == 0) break;
+      total = copy.Copied();
       if (static_cast<std::uint64_t>(offset) + total > kMaxOffset)
         throw EPackFailure(PassesLimit(full));
       StoredSoFar(i, total);
@@ -588,6 +656,9 @@
                  static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(end - offset)});
   ++filesStored_;
   bytesStored_ += size;
+  // The total follows what was stored, should the file have changed since it
+  // was measured.
+  if (i < measured_.size()) bytesTotal_ = bytesTotal_ - measured_[i] + size;
 }
 
 void PKGPackWorker::OpenReuse() {
@@ -620,21 +691,24 @@
   // means that the file is compressed after all.
   PlatformFile* archive = reuseReader_->Archive();
   if (!archive || !archive->Seek(record.offset).ok()) return false;
-  // Small streams join the write buffer; larger ones are copied by the system.
-  const bool small = record.storedSize <= kSmallFile;
-  for (std::uint64_t left = record.storedSize; left > 0;) {
+  // Progress counts the file's bytes, not those of its stream, and counts them
+  // as reused in the same report that counts them as stored.
+  const StoredShare share(record);
+  const std::uint64_t reusedBefore = bytesReused_;
+  RawCopy copy(platform_, *archive, *out_, buffer_, record.storedSize,
+               CopyStep(share.StoredBytes(FProgressBytes)));
+  while (copy.Copied() < record.storedSize) {
     CheckStop();
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk));
-    const std::size_t got =
-        small ? out_->ReadFrom(*archive, want) : out_->CopyFrom(platform_, *archive, want, buffer_);
-    if (got == 0)
+    if (copy.Next(record.storedSize - copy.Copied()) == 0)
       throw EPackFailure(Quoted(from) + " became shorter while the data of " +
                          Quoted(fullPaths_[i]) + " was copied from it");
-    left -= got;
+    const std::uint64_t fileBytes = share.FileBytes(copy.Copied());
+    bytesReused_ = reusedBefore + fileBytes;
+    StoredSoFar(i, fileBytes);
   }
   ++FReuseSummary.reusedFiles;
   FReuseSummary.reusedBytes += record.size;
-  bytesReused_ += record.size;
+  bytesReused_ = reusedBefore + record.size;
   Record(i, offset, record.size);
   return true;
 }
